A unit that is not a hex digit is reported as -1, which has the same type as a real digit value, so only a comment tells callers to test for it. Make the absence of a digit explicit in the result's type. Hex conversion must give the same bytes and errors.

HexDigit returns an int that means two things: a digit's value from 0 to 15, or -1 when the unit is no hex digit. Nothing in the signature says so, and the comment above it has to tell callers to test for a negative result. HexBytes does that with high < 0 || low < 0. If that test were ever lost, the -1 would pass straight into high << 4 | low. For the digits "0g", high is 0 and low is -1, so the expression would be -1 and the byte 0xFF, which looks like valid data.

I want the return type to carry this, so HexDigit returns std::optional<int> and ends with std::nullopt. The CompileTime interface already returns std::optional from Constant for a name that may have no value, so the idiom is familiar in this program. Another way is to keep the int and give -1 a named constant. That reads better, but the result can still be used in arithmetic unchecked. Throwing inside HexDigit would mean passing it the Position, and it would tie a small conversion to one caller's message. I keep the throw in HexBytes, with its text as it stands.

The case to watch is the digit 0. The new condition !high || !low asks whether a value is present, not whether it is nonzero, so an optional holding 0 passes. "00" therefore still gives the single byte 0x00. "0aFF" gives 0x0A and 0xFF under both forms, because the three range checks are untouched. "0g" throws SourceError with "MakeBinaryFromHex takes hex digits only" today because low is -1, and afterwards because low is empty. The values are dereferenced only after that check.

The signature of HexBytes does not change, so its call in compiler/program.cpp is unaffected. The file now uses std::optional by name, so it should include <optional> itself. A test should pin down "00", a mixed-case input such as "0aFF", and a bad digit in the high position as well as in the low one.

@@ -9,19 +9,20 @@
  */
 #include "compiler/settings.h"
 
+#include <optional>
+
 #include "objects/errors.h"
 #include "objects/symbol.h"
 
 namespace compiler {
 
 namespace {
-// Returns -1 for a unit that is not a hex digit, so callers test for a negative result; both
-// letter cases are accepted.
-int HexDigit(char16_t c) {
+// The value of a hex digit, in either letter case; empty for a unit that is not one.
+std::optional<int> HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -219,9 +220,10 @@
   std::string bytes(count / 2, '\0');
   for (size_t k = 0; k < bytes.size(); ++k) {
     // The first digit of each pair is the high nibble: "0aFF" gives the bytes 0x0A and 0xFF.
-    int high = HexDigit(UnitAt(units, 2 * k)), low = HexDigit(UnitAt(units, 2 * k + 1));
-    if (high < 0 || low < 0) throw SourceError(at, "MakeBinaryFromHex takes hex digits only");
-    bytes[k] = static_cast<char>(high << 4 | low);
+    std::optional<int> high = HexDigit(UnitAt(units, 2 * k));
+    std::optional<int> low = HexDigit(UnitAt(units, 2 * k + 1));
+    if (!high || !low) throw SourceError(at, "MakeBinaryFromHex takes hex digits only");
+    bytes[k] = static_cast<char>(*high << 4 | *low);
   }
   return bytes;
 }
